Several panel tests repeat the same gestures and pixel reads in slightly different forms. The save card is clicked at its centre in one test and at a fixed point in others, and the Japanese test checks that showing the panel again leaves naming without first checking that naming was open. The hover test spells out its render calls and colour values many times, and the two ways of cancelling are told apart by a bare loop number. Please make these tests say each thing once, name the cancelling way when a check fails, and keep all existing checks.

These tests drive the preset panel with clicks and rendered pixels, and the same few operations are written out by hand wherever they are needed. None of the checks is wrong. The trouble is that the expressions hide what is being tested, and that small differences between copies look meaningful when they are not.

Opening the naming flow is the clearest case. The saving test takes `card (0)` and clicks the centre of its local bounds. The cancelling test takes the last card, using `panel.getCards().size() - 1`, and clicks at (40, 40). The Japanese test clicks `card (0)` at (40, 40), twice. All four clicks mean "press the save card", but a reader has to work that out each time.

The copies also differ in what they verify. The saving and cancelling tests follow the click with `ASSERT_TRUE (panel.isNaming())`, while the Japanese test does so after neither of its clicks. That matters there, because it later calls `show()` and expects `isNaming()` to be false. If the first click stopped opening the entry, that expectation could hold without `show()` having closed anything.

I therefore want one helper, `openNaming`, that clicks the save card and returns `panel.isNaming()`. Each call sits inside `ASSERT_TRUE`, so a test stops at once when the entry does not open. In the Japanese test this is a real gain: the expectation after `show()` now starts from a state that is known to be naming.

The helper finds the save card as the last card, because the panel's interface promises that order under My Presets. With no user presets there is one card, so `getCards().size() - 1` is 0 and the helper picks the same card as `card (0)` does today. With two presets stored there would be three cards and the helper would pick index 2, whereas a copied `card (0)` would hit a preset instead. The caller must already have chosen the category, and I state that in the comment.

For the click position I settle on the centre of the card. The saving test already opens naming that way, so the position is known to work, and it does not depend on the card being larger than 40 units in each direction. The save card has no delete corner, which the hover test confirms, so no point on the card has a special meaning that the move could lose.

I considered turning `PanelBehaviour` into a struct derived from `PanelFixture`, with the helper as a member. It is an alias at present, and GoogleTest requires every test in a suite to use the same fixture class. If another test file registers tests under the same suite name through the same alias, a new class here would break that rule. I would have to check for that, and a free function taking `PanelFixture&` avoids the question, since the fixture's members are public.

The cancelling test loops `way` from 0 to 1 and branches on `way == 0`. When one of the expectations after the branch fails, the output says nothing about which way out was being tried. A small local table, with a name and a `std::function<void()>` for each way, removes the branch. `SCOPED_TRACE` then puts "Escape in the entry" or "the cancel button" in the failure text.

Splitting that test in two would also give names, but the expectations inside the loop would have to be repeated or moved into yet another function. The table keeps them in one place and keeps the order: Escape first, then the cancel button. The text "Never" is still typed before each way out, so both attempts still have a name that could wrongly be saved.

The hover test has a different kind of repetition. Every check contains `render (...)` followed by `getPixelAt` with the two coordinates of a point taken apart, and then a colour literal. The value 0xff373d4a stands for the hovered card in two checks, and 0xffe0565f stands for the red corner in three. I introduce `colourAt`, which takes a component and a point, and name the five colours once at the point where the hovering pairs are explained.

`colourAt` renders again on every call, as the present expressions do. Keeping one image across checks would be wrong here, because the card's appearance changes between `mouseEnter`, `mouseMove` and `mouseExit`. The category test's dot check can use the same helper, since it too renders a card and reads a single pixel at (20, 26).

The state at rest is checked twice in the hover test, before the mouse arrives and after it leaves, with identical pairs of expectations. I put that pair into a local lambda with a trace text for each moment. The corner check at rest remains an inequality against the red: the present lines do not say which exact colour the corner has at rest, so I have no basis for tightening it.

Two inputs show that the meaning is preserved. With the mouse at (60, 60) on the user card, today's expressions expect 0xff373d4a both at that point and at the corner point; the new ones expect `cardHovered`, which is that same value, at both. With the mouse on the corner point, both versions expect 0xffe0565f there. For the save card the fill still goes from 0xff1c2431 to 0xff303743, and the corner point still has to match the hovered fill. I keep these as literals rather than taking them from `PresetPanelContent`, because a test that borrows its expected colours from the panel's own constants would not notice a change to them.

The tests themselves are what needs to stay trustworthy here, so no separate test is called for. What I have to confirm is that every former expectation still has a counterpart, and that the two new naming assertions in the Japanese test follow from the same click that already opens naming in the saving test. Only test code is involved, so the panel behaves exactly as before. A later change to how the save card is reached then needs attention in `openNaming` rather than in each of these tests.

@@ -24,6 +24,21 @@
 {
     return {card.getWidth() + deleteCorner.x, deleteCorner.y};
 }
+
+// Clicks the save card, which is always the last card of My Presets, and returns whether that
+// opened naming. My Presets must be the category on show.
+bool openNaming (PanelFixture& fixture)
+{
+    auto& saveCard = fixture.card (fixture.panel.getCards().size() - 1);
+    clickAt (saveCard, saveCard.getLocalBounds().getCentre());
+    return fixture.panel.isNaming();
+}
+
+// Renders the component afresh on every call, so the colour shows its present hover state.
+juce::Colour colourAt (juce::Component& component, juce::Point<int> position)
+{
+    return render (component).getPixelAt (position.x, position.y);
+}
 } // namespace
 
 TEST_F (PanelBehaviour, CategoriesFollowTheProgramTableThenMyPresets)
@@ -71,7 +86,7 @@
 
         // The dot at (14, 20), 12 x 12, carries the category colour.
         for (auto* card : panel.getCards())
-            EXPECT_EQ (render (*card).getPixelAt (20, 26), expectedColour) << card->getTitle();
+            EXPECT_EQ (colourAt (*card, {20, 26}), expectedColour) << card->getTitle();
 
         panel.setVisible (true);
         // Cleared for each case, so only this click's program is compared.
@@ -91,9 +106,7 @@
     // With no user presets, My Presets holds only the save card.
     EXPECT_EQ (cardTitles(), juce::StringArray{"+ Save Current"});
 
-    auto& saveCard = card (0);
-    clickAt (saveCard, saveCard.getLocalBounds().getCentre());
-    ASSERT_TRUE (panel.isNaming());
+    ASSERT_TRUE (openNaming (*this));
     EXPECT_TRUE (panel.getNameEditor().isVisible());
     EXPECT_EQ (panel.getConfirmButton().getButtonText(), "Save");
     EXPECT_TRUE (panel.getCancelButton().isVisible());
@@ -174,17 +187,25 @@
         EXPECT_TRUE (panel.getViewport().isEnabled());
     }
 
-    // Escape in the entry and the cancel button both leave without saving.
-    for (int way = 0; way < 2; ++way)
-    {
-        // The last card is the save card, so clicking it reopens naming for each way out.
-        clickAt (card (panel.getCards().size() - 1), {40, 40});
-        ASSERT_TRUE (panel.isNaming());
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape in the entry", [this]
+         { pressInNameEditor (juce::KeyPress::escapeKey); }},
+        {"the cancel button", [this]
+         { panel.getCancelButton().onClick(); }},
+    };
+
+    // Both ways out leave without saving; naming is reopened for each.
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_TRUE (openNaming (*this));
         panel.getNameEditor().setText ("Never");
-        if (way == 0)
-            pressInNameEditor (juce::KeyPress::escapeKey);
-        else
-            panel.getCancelButton().onClick();
+        way.leave();
 
         EXPECT_FALSE (panel.isNaming());
         EXPECT_FALSE (panel.getConfirmButton().isVisible());
@@ -316,7 +337,7 @@
     chooseCategory (myPresets);
     EXPECT_EQ (cardTitles(), juce::StringArray{juce::String::fromUTF8 (u8"＋ 現在を保存")});
 
-    clickAt (card (0), {40, 40});
+    ASSERT_TRUE (openNaming (*this));
     EXPECT_EQ (panel.getConfirmButton().getButtonText(), juce::String::fromUTF8 (u8"保存"));
     EXPECT_EQ (panel.getNameEditor().getTextToShowWhenEmpty(), juce::String::fromUTF8 (u8"プリセット名を入力"));
 
@@ -333,7 +354,7 @@
     panel.show();
     EXPECT_FALSE (panel.isNaming());
     EXPECT_EQ (cardTitles(), juce::StringArray{"+ Save Current"});
-    clickAt (card (0), {40, 40});
+    ASSERT_TRUE (openNaming (*this));
     EXPECT_EQ (panel.getConfirmButton().getButtonText(), "Save");
 }
 
@@ -422,29 +443,37 @@
         c.mouseMove (mouseAt (c, p));
     };
 
-    EXPECT_EQ (render (mine).getPixelAt (plain.x, plain.y), juce::Colour (0xff232a38));
-    EXPECT_NE (render (mine).getPixelAt (corner.x, corner.y), juce::Colour (0xffe0565f));
-
+    // Hovering turns each fill into the lighter colour beside it, the same pairs that
+    // PresetPanelContent::hovered maps in the layout tests.
+    const juce::Colour cardFill{0xff232a38}, cardHovered{0xff373d4a};
+    const juce::Colour saveFill{0xff1c2431}, saveHovered{0xff303743};
+    const juce::Colour cornerRed{0xffe0565f};
+
+    const auto expectAtRest = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (colourAt (mine, plain), cardFill);
+        EXPECT_NE (colourAt (mine, corner), cornerRed);
+    };
+
+    expectAtRest ("before the mouse enters");
+
+    // With the mouse on the body, the corner point takes the hover colour, not red.
     movesTo (mine, plain);
-    // Hovering turns the fill 0xff232a38 into 0xff373d4a, the same pair that
-    // PresetPanelContent::hovered maps in the layout tests.
-    EXPECT_EQ (render (mine).getPixelAt (plain.x, plain.y), juce::Colour (0xff373d4a));
-    // With the mouse on the body, the corner point takes the hover colour, not red.
-    EXPECT_EQ (render (mine).getPixelAt (corner.x, corner.y), juce::Colour (0xff373d4a));
+    EXPECT_EQ (colourAt (mine, plain), cardHovered);
+    EXPECT_EQ (colourAt (mine, corner), cardHovered);
 
     movesTo (mine, corner);
-    EXPECT_EQ (render (mine).getPixelAt (corner.x, corner.y), juce::Colour (0xffe0565f));
+    EXPECT_EQ (colourAt (mine, corner), cornerRed);
 
     // Leaving restores both the fill and the corner.
     mine.mouseExit (mouseAt (mine, {-1, -1}));
-    EXPECT_EQ (render (mine).getPixelAt (plain.x, plain.y), juce::Colour (0xff232a38));
-    EXPECT_NE (render (mine).getPixelAt (corner.x, corner.y), juce::Colour (0xffe0565f));
-
-    // The save card lightens too, and has no delete corner.
-    EXPECT_EQ (render (saveCard).getPixelAt (plain.x, plain.y), juce::Colour (0xff1c2431));
+    expectAtRest ("after the mouse leaves");
+
+    // The save card lightens too, and has no delete corner: with the mouse on the corner point,
+    // that point has the same colour as the rest of the fill.
+    EXPECT_EQ (colourAt (saveCard, plain), saveFill);
     movesTo (saveCard, corner);
-    // The save card's fill 0xff1c2431 becomes 0xff303743, again matching hovered, and the corner
-    // point keeps that same colour.
-    EXPECT_EQ (render (saveCard).getPixelAt (plain.x, plain.y), juce::Colour (0xff303743));
-    EXPECT_EQ (render (saveCard).getPixelAt (corner.x, corner.y), juce::Colour (0xff303743));
-}
+    EXPECT_EQ (colourAt (saveCard, plain), saveHovered);
+    EXPECT_EQ (colourAt (saveCard, corner), saveHovered);
+}
